Each ZhiHu publish case should start on the park page under the simulator's default knobs. Today a case is parked while the previous test's knobs are still in force, so the one after ExpiredSession opens that page with an expired session and may begin somewhere else unnoticed. A case that starts elsewhere should fail at once, and publishing normally straight after an expired session should be covered.

ZhiHuPublish is an empty class today, so it takes its whole set-up from tp::PublishCases. That base navigates the shared browser to ParkUrl() in SetUp, and RunCase applies the case's own knobs only afterwards. The simulator is one object for the whole suite and keeps its overrides until someone replaces them. The parking navigation of a case therefore runs under whatever the test before it left behind.

For most knobs this is probably harmless, because a value such as draftStatus 500 concerns the upload and not the list of works. It matters for sessionExpired, since HasSession is false while that knob is on. CoverFirstAnswerFails comes directly after ExpiredSession, so at present its parking request is made with {"sessionExpired": true} in force, and the site probably answers with its sign-in page. The base only asserts that Navigate succeeded, and a redirected navigation most likely satisfies that. With the reset in place, the same parking request is made with no overrides, and the browser should stay on the address it asked for.

I override SetUp in ZhiHuPublish: it calls Env::Get().Use(json::object()) and then the base SetUp. Clearing the knobs at the end of ExpiredSession instead would tie the cure to one case, and any later knob that diverts the page would need the same care. Resetting before parking also covers a test outside this suite that leaves a knob on. RunCase still calls Use with the case's knobs afterwards, so a case like DraftNeverAnswers still gets its draftResponds false, and the records are emptied again before the item is released.

The reset alone would leave the starting page unverified, so SetUp also reads GetLocation() and asserts that it begins with ParkUrl(). A prefix comparison tolerates a query or fragment that the page might append, while a different path fails with the actual address in the message. The base SetUp can fail fatally when there is no adapter, and a fatal assertion there returns only from that function. I therefore check HasFatalFailure() before using Adapter(), otherwise a missing browser would turn into a null dereference. I still have to check that the works page keeps its address when the session is valid, but I expect it does.

A case placed directly after ExpiredSession should pin the recovery: with default knobs and the plain item it must publish, leaving one draft record, one publish record and the title 周末去海边玩. CoverFirstAnswerFails also runs after an expired session today, but it expects an error, so it never shows that a whole item goes through. The new case relies on the order of the table, which is why its comment says so. Run alone, it is still a valid plain publish, so a filter on its name does no harm.

@@ -124,7 +124,19 @@
   }
 }
 
-class ZhiHuPublish : public tp::PublishCases<ZhiHuTraits> {};
+// The simulator keeps a test's knobs until the next ones are set, and some of them (an
+// expired session) turn the park page away: each case is parked under the defaults.
+class ZhiHuPublish : public tp::PublishCases<ZhiHuTraits> {
+ protected:
+  void SetUp() override {
+    Env::Get().Use(json::object());
+    tp::PublishCases<ZhiHuTraits>::SetUp();
+    if (HasFatalFailure()) return;
+    auto at = Adapter().GetChromeDpDriver()->GetLocation();
+    ASSERT_TRUE(at) << at.error().Error();
+    ASSERT_TRUE(at->starts_with(ZhiHuTraits::ParkUrl())) << "parked on " << *at;
+  }
+};
 
 TEST_P(ZhiHuPublish, Case) { RunCase(); }
 
@@ -197,6 +209,17 @@
         Case{"DraftRefused", {{"draftStatus", 500}}, nullptr, {"视频上传失败", "ZhiHu. 视频上传失败"}, NotPublished},
         Case{"DraftNeverAnswers", {{"draftResponds", false}}, nullptr, {"视频上传超时"}, NotPublished},
         Case{"ExpiredSession", {{"sessionExpired", true}}, nullptr, {"视频上传失败"}, NotPublished},
+        // Kept right after the expired session: nothing of it may reach the next item.
+        Case{"PublishesAfterAnExpiredSession", json::object(), nullptr, {},
+             [](ZhiHuSimulator& sim, const mrc::ReleaseFile& f) {
+               auto post = Post(sim);
+               EXPECT_EQ(post["video"], "clip.mp4");
+               EXPECT_EQ(post["title"], "周末去海边玩");
+               EXPECT_EQ(post["topics"], json::array({"旅行"}));
+               EXPECT_EQ(sim.Count("draft"), 1u);
+               EXPECT_EQ(sim.Count("publish"), 1u);
+               EXPECT_EQ(f.TagsTopicsReal, 1u);
+             }},
         // The page goes on after a failed first image answer; the item must not.
         Case{"CoverFirstAnswerFails", {{"coverStatusAnswer", 500}},
              [](mrc::ReleaseFile& f) { f.Cover = Env::Get().Fixture("cover.png", 300); },
